When a check on the grid editor's decisions fails, the output is hard to read. GoogleTest has no readable form for a grid cell or for the action a key triggers, so a wrong result appears as raw bytes or a bare number. The two caret checks for a space key and a typed digit only say that a flag was true. Failures should show a cell's row and column, name the key action, and say which key and text a caret check was about. Every existing expectation must stay as strict as it is.

The checks here compare values of two types that GoogleTest does not know how to print. `CellaGriglia` is a plain struct with `riga`, `colonna` and an equality operator, and `AzioneTastoEditor` is a scoped enum. Neither has a stream operator or a printer, so the library falls back to a generic form. The comparison itself is correct, but a failure leaves the reader to decode the values by hand.

Take a result of row 3, column 1. With four-byte little-endian integers, the fallback prints such a cell as `8-byte object <03-00 00-00 01-00 00-00>`. The loop over the `CellaSuccessiva` cases adds the starting cell as `3,1`, which helps, but it does not say which number is the row, and it says nothing about the returned or expected cell. With a printer in place, the same cell reads `{riga 3, colonna 1}`, and the loop's extra text becomes `from {riga 3, colonna 1}`. For the key actions, the fallback is either a byte dump or the underlying integer, depending on the library version. If the check for key 27 failed because the function returned `Conferma`, the output would now contain `Conferma` and `Annulla` instead of two encoded values.

I prefer `PrintTo` overloads to a longer message on each assertion. A message streamed after `EXPECT_EQ` would have to call the function again or store its result just to show it, and the next check someone adds would lack it. An overload applies wherever the library prints the type directly. `CellaSuccessiva` returns an optional, and GoogleTest's own optional printer passes the contained value on to the same mechanism. That support probably exists in the version used here, but it still has to be checked, because an older release would keep printing the optional as bytes. I also don't want a stream operator in the production header, since only the tests need this text.

Placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type, and that is `tavo`. An overload inside the unnamed namespace would compile and then be silently ignored, because that lookup does not follow the implicit using-directive. So both functions go directly in `tavo`, before the unnamed namespace opens, with a comment that gives the reason. I mark them `inline` so that an identical definition in another test source would not clash at link time. They need `<ostream>`, which I include explicitly.

The enum printer is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new action that has no name yet. A value that matches no case still has to print something useful, so the code after the `switch` writes the type name and the number. A cast of 99 therefore gives `AzioneTastoEditor(99)`, not an empty string.

The two `EXPECT_FALSE` checks on `selezionaTutto` have a different problem. They test a flag on a local variable, so a failure only reports that `spazio.selezionaTutto` or `cifra.selezionaTutto` was true. I append the key and the text the editor opened with: `key 32, text "7"` for the space and `key '4', text "4"` for the digit, when the texts are as expected. If the text is wrong as well, the message shows the actual text. The conditions themselves stay the same.

Because a misplaced overload fails without any compile error, the printers need a test of their own. It calls `PrintToString` on a cell with row 3 and column 1, on each of the five actions, and on the out-of-range value 99, and compares the exact text. I leave the optional's output out of that test, because the punctuation around the contained value belongs to GoogleTest and could change with an upgrade. The existing expectations for the keys and cells keep their inputs and expected values.

@@ -2,7 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tavo {
+
+// What a failed check prints for a cell and for a key's action. GoogleTest
+// finds these through the namespace of the argument's type, so they must stay
+// outside the unnamed namespace below.
+inline void PrintTo(const CellaGriglia& cella, std::ostream* os) {
+    *os << "{riga " << cella.riga << ", colonna " << cella.colonna << "}";
+}
+
+inline void PrintTo(AzioneTastoEditor azione, std::ostream* os) {
+    switch (azione) {
+        case AzioneTastoEditor::Conferma: *os << "Conferma"; return;
+        case AzioneTastoEditor::Annulla: *os << "Annulla"; return;
+        case AzioneTastoEditor::TornaAllaGriglia: *os << "TornaAllaGriglia"; return;
+        case AzioneTastoEditor::ScendeDiUnaRiga: *os << "ScendeDiUnaRiga"; return;
+        case AzioneTastoEditor::Nessuna: *os << "Nessuna"; return;
+    }
+    *os << "AzioneTastoEditor(" << static_cast<int>(azione) << ")";
+}
+
 namespace {
 
 // The ground-profile grid of 3 sides: 4 rows (header + 3), 4 columns.
@@ -19,7 +40,7 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(CellaSuccessiva(c.da, Righe, Colonne, false), c.a)
-            << c.da.riga << "," << c.da.colonna;
+            << "from " << ::testing::PrintToString(c.da);
 }
 
 TEST(CellaSuccessiva, AttraversoPrima) {
@@ -39,11 +60,13 @@
     // Keys 1..32: the cell's text, caret at the end.
     const auto spazio = AperturaEditorCella(32, " ", "7", true);
     EXPECT_EQ(spazio.testo, "7");
-    EXPECT_FALSE(spazio.selezionaTutto);
+    EXPECT_FALSE(spazio.selezionaTutto)
+        << "key 32, text \"" << spazio.testo << "\"";
     // A typed character replaces the value.
     const auto cifra = AperturaEditorCella('4', "4", "2,5", true);
     EXPECT_EQ(cifra.testo, "4");
-    EXPECT_FALSE(cifra.selezionaTutto);
+    EXPECT_FALSE(cifra.selezionaTutto)
+        << "key '4', text \"" << cifra.testo << "\"";
 }
 
 TEST(TastoRiapertura, UnCarattereDigitatoRiapreConIlValoreDellaCella) {
@@ -60,5 +83,17 @@
     EXPECT_EQ(AzioneTasto(37), AzioneTastoEditor::Nessuna);
 }
 
+TEST(StampaDiagnostica, CellaEAzioneLeggibili) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(CellaGriglia{3, 1}), "{riga 3, colonna 1}");
+    EXPECT_EQ(PrintToString(AzioneTastoEditor::Conferma), "Conferma");
+    EXPECT_EQ(PrintToString(AzioneTastoEditor::Annulla), "Annulla");
+    EXPECT_EQ(PrintToString(AzioneTastoEditor::TornaAllaGriglia), "TornaAllaGriglia");
+    EXPECT_EQ(PrintToString(AzioneTastoEditor::ScendeDiUnaRiga), "ScendeDiUnaRiga");
+    EXPECT_EQ(PrintToString(AzioneTastoEditor::Nessuna), "Nessuna");
+    // A value without a name still shows its number.
+    EXPECT_EQ(PrintToString(static_cast<AzioneTastoEditor>(99)), "AzioneTastoEditor(99)");
+}
+
 }  // namespace
 }  // namespace tavo
